The counting file system tells SQLite that every file it opens supports shared memory and memory mapping, whatever the real file offers. If the default file system hands out a simpler file, a check with progress can end in a call to a method that does not exist, while the same check without progress goes through the real file's own methods. The byte count also goes up when the real file declines to map a page, so that page can count twice. Counted files should offer just what the real file offers, and a mapped page should count only once it is delivered.

The wrapper puts one constant table, `countedMethods`, in front of every file it opens. That table declares version 3 of `sqlite3_io_methods`, and `countedOpen` assigns it as soon as the real file has any methods at all. Nothing looks at the version the real file declares. SQLite reads the version and the method pointers to decide what it may do with a file, so the wrapper answers that question for the real file without asking it.

That is harmless while the default file system returns version 3 files, which is probably the usual case on the desktop platforms. It is not guaranteed, though. The layout is versioned precisely so that a file system can return a file with only the basic methods. The version belongs to each opened file, not to the file system as a whole, so one file system may return different versions for different files, for instance depending on the locking that a volume supports.

Take a real file at version 1 holding a database in write-ahead mode. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it believes that shared memory is available. The forwarder then calls `realOf(f)->pMethods->xShmMap`, a field that version 1 does not define. It is either null or beyond the end of the structure, and the process most likely crashes. With the new lines SQLite sees `iVersion` 1 and a null `xShmMap`, and it can refuse write-ahead mode in its ordinary way.

This matters because the two callers take different routes. The backup service calls `quickCheckFile` without a counter, whereas the application database passes `bytesRead`. Asking for progress should change what is reported, not whether the check can run. If a file is unsuitable for the operation, both routes should meet the same refusal from SQLite, which the check can turn into an error, and neither should end in a bad call.

The second problem sits in the `xFetch` forwarder. It adds `amount` to the counter before it asks the real file for the page. A successful `xFetch` may still leave `*out` null, which means that this page is not available through the mapping. SQLite then falls back to `xRead`, and the header comment says that the read call adds to the counter as well. The same page is therefore counted by both calls.

For a page of 4096 bytes that the real file declines to map, the present lines add 4096 in `xFetch` and the following read adds another 4096, so the total grows by 8192 for one page. With the new lines `xFetch` adds nothing and the total grows by 4096. For a page that is handed out, both the present and the new lines add 4096. The difference only shows when memory mapping is enabled for the connection, which probably depends on how SQLite is built.

I treat both problems as one, since in each case the wrapper claims something for the real file that the real file has not confirmed. The fix is to let the real file answer first. At open, its method table decides which forwarders SQLite gets to see. At fetch, its result code and the returned pointer decide whether the bytes count.

For the table I keep `countedMethods` as the version 1 base, with the six later fields set to null explicitly. A new function, `forwardersFor`, copies that base and adds the later forwarders according to the real table. This follows the way `countingVfs` already limits the file system's own version with `std::min` to 3. A real file at version 4 is offered as version 3, because we have no forwarders for anything newer.

The obvious alternative is three constant tables, one per version, with `countedOpen` picking one. That repeats the version 1 forwarders or needs some way to share them, and it still misses one case. A version 2 or 3 file may legitimately leave `xShmMap` null to say that it has no shared memory, and SQLite tests that pointer besides the version. Building the table for each file lets me carry that null through, so the four shared-memory forwarders are set only when the real file has `xShmMap`.

Another alternative is to cap every counted file at version 1. That would avoid the bad calls, but it would also take shared memory away from files that do support it, and a check of a live write-ahead database probably needs it. Clamping to the real version keeps what works today. I also do not want to return an error from inside each forwarder when the real method is missing, because SQLite would then attempt an operation that it should never have chosen.

The order of the tests inside `forwardersFor` matters. The later fields may not exist in an older structure, so the version has to be compared before `real.xShmMap` is read, and the short-circuit of `&&` ensures that. For the same reason I cannot simply copy the real table as a whole and replace the pointers, since that copy could read past the end of a version 1 structure. The two mapping forwarders depend on the version alone, because version 3 is how a file declares them.

The built table has to live as long as the open file, and `CountedFile` is the natural place for it. SQLite already allocates that memory for each file and keeps it until the close, so no separate allocation or cleanup is needed. `base` stays the first member, which the casts depend on. The header grows from 16 to 168 bytes on a 64-bit platform: two pointers plus a table of 152 bytes. Because `szOsFile` is computed from `sizeof(CountedFile)`, the reservation follows by itself, and a real file of 120 bytes now needs 288 with the real file at offset 168. That is still a multiple of 8, so the alignment holds.

Several comments become false and need mending. The header comment says that both read calls count before passing on, which no longer holds for `xFetch`. The remark in `countingVfs` that the real file's methods must be at least those we forward is exactly the assumption that goes away. The size example has to show the new numbers. When an open leaves the real methods null, `base.pMethods` still stays null, so the rule about when the engine calls `xClose` is unaffected.

A test should first pin down the ordinary case: a healthy file checked with a counter still answers true and leaves a positive total. The more specific tests need a small default file system registered before the first counted check, because the base is looked up once. One that returns version 1 files should give the same outcome with and without a counter. One whose `xFetch` succeeds with a null page should add nothing for that call, and one that hands out a page should add exactly the amount requested.

@@ -2,7 +2,8 @@
  * Runs SQLite's quick check on a file over a connection of its own and, if asked, counts the bytes
  * read while it runs. The counting is done by a file system registered with SQLite that wraps the
  * default one: opening a file through it places a forwarding method table in front of the real
- * file, and the two read calls add to a counter before passing on. A thread-local pointer joins
+ * file, offering just the calls that file has. A read adds to a counter before passing on, a
+ * memory-mapped page once the real file has handed it out. A thread-local pointer joins
  * the running check to that table, so it has to be set on the checking thread and cleared before
  * the function leaves. Without a counter the default file system is used directly.
  */
@@ -28,6 +29,9 @@
     // starting at the same address.
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points to while the file is open. Kept for each file, since one file
+    // system may open files of different versions.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -40,9 +44,10 @@
 
 // Positional, so the order must follow sqlite3_io_methods field by field. The lambdas capture
 // nothing, as they must become plain C function pointers; that is why the counter is reached
-// through a thread-local.
+// through a thread-local. Only the methods of version 1 are here, which every file has;
+// forwardersFor adds the later ones.
 const sqlite3_io_methods countedMethods = {
-    3,
+    1,
     [](sqlite3_file *f) {
         sqlite3_file *real = realOf(f);
         const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -68,24 +73,54 @@
     [](sqlite3_file *f, int op, void *arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); },
     [](sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
     [](sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
-    [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
-        return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-    },
-    [](sqlite3_file *f, int offset, int n, int flags) {
-        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-    },
-    [](sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
-    [](sqlite3_file *f, int remove) { return realOf(f)->pMethods->xShmUnmap(realOf(f), remove); },
-    [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
-        // Memory-mapped pages do not pass through xRead, so they are counted here.
-        if (countedReads)
-            countedReads->fetch_add(amount, std::memory_order_relaxed);
-        return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-    },
-    [](sqlite3_file *f, sqlite3_int64 offset, void *page) {
-        return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-    },
+    // Version 2: xShmMap, xShmLock, xShmBarrier, xShmUnmap.
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    // Version 3: xFetch, xUnfetch.
+    nullptr,
+    nullptr,
 };
+
+// The methods to place in front of a real file: those of version 1, and of the later versions just
+// what the file has. SQLite chooses by them what it may do with a file, so it must not be offered
+// more than the real one can answer.
+sqlite3_io_methods forwardersFor(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods methods = countedMethods;
+    // At most 3, the newest layout forwarded below: a file at 4 is offered as 3.
+    methods.iVersion = std::min(real.iVersion, 3);
+    // The later fields exist only in a structure that declares their version, so the version is
+    // compared before they are read. A null xShmMap is how a file of version 2 or more says that
+    // it has no shared memory, and SQLite has to see that too.
+    if (methods.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+            return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+        };
+        methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
+            return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+        };
+        methods.xShmBarrier = [](sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
+        methods.xShmUnmap = [](sqlite3_file *f, int remove) {
+            return realOf(f)->pMethods->xShmUnmap(realOf(f), remove);
+        };
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
+            const int rc = realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+            // Memory-mapped pages do not pass through xRead, so they are counted here. Without a
+            // page in *out SQLite falls back to xRead, which counts it then.
+            if (countedReads && rc == SQLITE_OK && *out)
+                countedReads->fetch_add(amount, std::memory_order_relaxed);
+            return rc;
+        };
+        methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 offset, void *page) {
+            return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+        };
+    }
+    return methods;
+}
 
 int countedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -95,8 +130,10 @@
     counted->real = reinterpret_cast<sqlite3_file *>(counted + 1);
     const int rc = baseVfs->xOpen(baseVfs, name, counted->real, flags, outFlags);
     // The engine calls xClose only when the open set the methods.
-    if (counted->real->pMethods)
-        counted->base.pMethods = &countedMethods;
+    if (counted->real->pMethods) {
+        counted->methods = forwardersFor(*counted->real->pMethods);
+        counted->base.pMethods = &counted->methods;
+    }
     return rc;
 }
 
@@ -108,14 +145,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         baseVfs = sqlite3_vfs_find(nullptr);
-        // The real file's methods must be at least those we forward.
+        // Only the file system's own calls are settled here; what a file offers is settled when
+        // it is opened.
         vfs = *baseVfs;
         // At most 3, the newest layout set up below: a base at 2 stays at 2, one at 4 is offered
         // as 3.
         vfs.iVersion = std::min(baseVfs->iVersion, 3);
         vfs.zName = "korvane-counted";
-        // SQLite allocates this much for each file. With a 16-byte header and a real file of 120
-        // bytes it is 136, the real file at offset 16.
+        // SQLite allocates this much for each file. With a 168-byte header (two pointers and the
+        // method table, on a 64-bit platform) and a real file of 120 bytes it is 288, the real
+        // file at offset 168.
         vfs.szOsFile = int(sizeof(CountedFile)) + baseVfs->szOsFile;
         vfs.pNext = nullptr;
         vfs.xOpen = countedOpen;
